The log.ini fuzzer compares the decoded text and the finished configuration with its own reading of the rules. A mistake in the reader's trimming, splitting, comment cutting, value lookup, level words or number parsing therefore shows only when an input happens to contain a line that sets a key. Most fuzzed lines set none, so they say almost nothing about these operations. Please have the fuzzer also check those documented text operations directly on the lines of its input, whether or not a line starts with a key word, and name the operation that differs when it stops.

The opening comment says what is compared today: the text from ReadTextFile, and the configuration after that text has been applied. Both are final results. Between them the reader trims, cuts comments, drops semicolons, splits at "=", looks up level words and parses numbers, and none of those steps is compared by itself.

That matters because of how lines are filtered. ModelApply passes over a line unless "=" cuts it into exactly two non-empty pieces, and the key word tests start only after that. The reader's header describes the same behaviour: a line without a known key word is skipped without complaint. A fuzzer rarely produces such a key word by chance, so for most lines a wrong intermediate result leaves the configuration untouched and the run passes.

Take the input line `12;`, with two leading spaces. It has no "=", so the model finds one piece and moves on, and the configuration stays at its defaults. If ReadSignedDecimal returned 0 for this text, the fuzzer would not notice. With the direct check, ReadSignedDecimal gets the raw line and must return 12, because ModelNumber skips the spaces, reads two digits and stops at the semicolon.

A second example is `x=Debug,Info`. The present model does find the value `Debug,Info`, but no key word matches, so the configuration again says nothing. In the new code GetValue must return `Debug,Info`. The comma pieces of the whole line are `x=Debug` and `Info`, for which LevelFromWord must return 0 and 2. The comma pieces of the value must then give 1 and 2.

The operations can be called directly, since logger_config.h declares them and states a rule for each, and this file already includes that header. An alternative is to put a key word in front of every line and compare configurations again. That would reach the number and level code more often, but a failure would still only name a configuration field, and one wrong step could hide another. Calling each operation lets Fail name the one that differs.

The expected results should come from the model that already exists, not from a second copy of it. ModelApply currently has the comment cut, the semicolon loop and the "=" split written inline. I move them into ModelStripComment, ModelStripSemicolons, ModelPieces and ModelValue, and ModelApply calls these. The direct checks and the configuration check then rest on one statement of the rules.

Moving the value lookup needs a little care. Today the model skips a line when the piece count is not 2. ModelValue returns empty text for any other count, and ModelApply skips on an empty value. The two conditions are equivalent, because ModelPieces keeps only non-empty pieces and a genuine value therefore cannot be empty.

Trim has a similar need. The reader offers TrimLeft and TrimRight separately, while the model trims both ends at once. I split the model into two one-sided functions and let Trim combine them, which gives the same result for text made only of white space: the left side removes everything and the right side receives empty text. The one-sided checks can then catch a TrimLeft that also touches the end of the line.

ModelLevel can stay as it is. It splits at commas itself, so for a piece that holds no comma it returns exactly the bits of that one word, or 0. That is the rule stated for LevelFromWord, so comparing the two on each comma piece needs no separate word table.

The comment rule has one awkward case. The model appends "##" before searching, so `a#` becomes `a###` and is cut to `a`. The header, however, says StripComment returns all of a line that has no "##", which would be `a#`. The model describes what the whole reader is expected to do, and I cannot settle from the header which answer StripComment gives alone. I therefore leave a line with a lone final "#" and no "##" out of the direct StripComment comparison; the configuration comparison still applies the model's rule to it.

Lines that begin with "##" also stay out of that comparison. The header says the reader skips them before it asks StripComment, and that for such a line the function returns the text after the mark. The model would give empty text there, so comparing them would report a difference that is not a fault. StripComment and StripTrailingSemicolons both get the trimmed line, since otherwise the CR of a CR LF ending would stand behind the semicolons and hide them.

SplitText is documented to return false for an empty separator or when it passes kSplitPassLimit, which is 500000 pieces. The separators here are "=" and ",", never empty. ReadTextFile keeps at most 64 * 1024 bytes of a file, so a line cannot hold enough pieces to reach the limit. A false result is thus a difference as well, and CheckSplit treats it as one. I stay with single-character separators, because splitting at "##" runs into the same lone "#" question.

None of these operations touches the disk, so the protection against "Folder" lines is unaffected: the direct checks never make a folder. The extra work is a few linear passes over each line, which is probably small beside writing and reading the file for every input. The checks run after the text checks and before the configuration is built, so a broken operation is named before the configuration comparison can stop the run with a less specific message.

A few inputs are worth keeping as seeds to pin this down: a number without a key, level words without a key, a line of only white space, a line of only semicolons, `a=b=c`, for which GetValue must return empty text, and `a ## b`, for which StripComment must keep the space after `a`. The lone "#" case belongs there too, in a line with a real key, so that the configuration comparison covers it. The opening comment also has to change, since it speaks of two results and there will be more.

@@ -1,6 +1,7 @@
 // Fuzzes the log.ini reader: the input is the file's bytes. The file is read
-// with ReadTextFile and its text applied to a configuration; both results are
-// checked against a second, plainly written reading of the file's rules
+// with ReadTextFile and its text applied to a configuration; the reader's text
+// operations are also run on each line directly, key word or not. All results
+// are checked against a second, plainly written reading of the file's rules
 // below, which works character by character where the reader splits text.
 //
 // "Folder" lines would make folders anywhere on disk: the reader is given a
@@ -40,13 +41,19 @@
 
 bool Space(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
-std::wstring Trim(const std::wstring& text) {
+std::wstring ModelTrimLeft(const std::wstring& text) {
   size_t begin = 0;
+  while (begin < text.size() && Space(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+std::wstring ModelTrimRight(const std::wstring& text) {
   size_t end = text.size();
-  while (begin < end && Space(text[begin])) ++begin;
-  while (end > begin && Space(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
+  while (end > 0 && Space(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+std::wstring Trim(const std::wstring& text) { return ModelTrimRight(ModelTrimLeft(text)); }
 
 // Lines end at LF, so CR LF and LF alone both end a line (the CR is white
 // space at the end of the line); a lone CR belongs to its line.
@@ -62,6 +69,21 @@
   return lines;
 }
 
+// The non-empty pieces of the text between separators, in order.
+std::vector<std::wstring> ModelPieces(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> pieces;
+  std::wstring piece;
+  for (wchar_t c : text + separator) {
+    if (c != separator) {
+      piece += c;
+    } else if (!piece.empty()) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  return pieces;
+}
+
 int32_t ModelLevel(const std::wstring& value) {
   int32_t mask = 0;
   std::wstring item;
@@ -97,30 +119,33 @@
   return static_cast<int32_t>(number);
 }
 
+// The comment is cut where "##" first occurs in the line with "##" appended,
+// so a single '#' at the end of the line goes too.
+std::wstring ModelStripComment(const std::wstring& line) {
+  const std::wstring marked = line + L"##";
+  return marked.substr(0, marked.find(L"##"));
+}
+
+std::wstring ModelStripSemicolons(std::wstring text) {
+  while (!text.empty() && text.back() == L';') text.pop_back();
+  return text;
+}
+
+// The value: the second of exactly two non-empty pieces between "="; empty
+// text for any other count.
+std::wstring ModelValue(const std::wstring& line) {
+  const std::vector<std::wstring> pieces = ModelPieces(line, L'=');
+  return pieces.size() == 2 ? pieces[1] : std::wstring();
+}
+
 void ModelApply(const std::wstring& text, LoggerConfig& config, std::vector<std::wstring>& made) {
   const wchar_t sep = qvplatform::kPathSeparator;
   for (const std::wstring& raw : ModelLines(text)) {
     std::wstring line = Trim(raw);
     if (line.empty() || line.compare(0, 2, L"##") == 0) continue;
-    // The comment is cut where "##" first occurs in the line with "##"
-    // appended, so a single '#' at the end of the line goes too.
-    const std::wstring marked = line + L"##";
-    line = Trim(marked.substr(0, marked.find(L"##")));
-    while (!line.empty() && line.back() == L';') line.pop_back();
-
-    // The value: the second of exactly two non-empty pieces between "=".
-    std::vector<std::wstring> pieces;
-    std::wstring piece;
-    for (wchar_t c : line + L"=") {
-      if (c != L'=') {
-        piece += c;
-      } else if (!piece.empty()) {
-        pieces.push_back(piece);
-        piece.clear();
-      }
-    }
-    if (pieces.size() != 2) continue;
-    const std::wstring& value = pieces[1];
+    line = ModelStripSemicolons(Trim(ModelStripComment(line)));
+    const std::wstring value = ModelValue(line);
+    if (value.empty()) continue;
 
     if (line.rfind(L"Folder", 0) == 0) {
       std::wstring folder = value == L"./" ? qvutil::GetProcessFolder() : value;
@@ -141,6 +166,52 @@
   }
 }
 
+// The reader's text operations, each checked directly.
+
+void CheckSplit(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> pieces;
+  if (!qvutil::logimpl::SplitText(text, std::wstring(1, separator), pieces)) {
+    Fail("SplitText gave up");
+  }
+  if (pieces != ModelPieces(text, separator)) Fail("SplitText");
+}
+
+// The operations on values; any text can stand for a value.
+void CheckValueOperations(const std::wstring& text) {
+  if (qvutil::logimpl::ReadSignedDecimal(text) != ModelNumber(text)) Fail("ReadSignedDecimal");
+  CheckSplit(text, L',');
+  for (const std::wstring& item : ModelPieces(text, L',')) {
+    if (qvutil::logimpl::LevelFromWord(item) != ModelLevel(item)) Fail("LevelFromWord");
+  }
+}
+
+void CheckLineOperations(const std::wstring& raw) {
+  std::wstring changed = raw;
+  if (qvutil::logimpl::TrimLeft(changed) != ModelTrimLeft(raw)) Fail("TrimLeft");
+  changed = raw;
+  if (qvutil::logimpl::TrimRight(changed) != ModelTrimRight(raw)) Fail("TrimRight");
+
+  const std::wstring line = Trim(raw);
+  changed = line;
+  if (qvutil::logimpl::StripTrailingSemicolons(changed) != ModelStripSemicolons(line)) {
+    Fail("StripTrailingSemicolons");
+  }
+  // The reader never asks for the comment of a line that begins with "##"; a
+  // lone '#' at the end is left to the check of the whole configuration.
+  const size_t mark = line.find(L"##");
+  const bool loneHash = mark == std::wstring::npos && !line.empty() && line.back() == L'#';
+  if (!line.empty() && mark != 0 && !loneHash &&
+      qvutil::logimpl::StripComment(line) != ModelStripComment(line)) {
+    Fail("StripComment");
+  }
+
+  CheckSplit(raw, L'=');
+  const std::wstring value = ModelValue(raw);
+  if (qvutil::logimpl::GetValue(raw) != value) Fail("GetValue");
+  CheckValueOperations(raw);
+  CheckValueOperations(value);
+}
+
 std::wstring FilePath() {
   static const std::wstring path = [] {
     std::random_device random;
@@ -175,6 +246,8 @@
   if ((end == begin) != text.empty()) Fail("text empty for content, or content for none");
   if (ascii && text != std::wstring(data + begin, data + end)) Fail("ASCII text changed");
 
+  for (const std::wstring& line : ModelLines(text)) CheckLineOperations(line);
+
   LoggerConfig config;
   config.folder = L"default";
   config.name = L"QVNetTrans.dll";
